The in-process command tests say little about what the commands leave in the flash. The auto case trusts the tool's own verify step and never looks at the board's memory. A write on its own and a verify on its own have no passing case, so a wrong offset or an ignored length could go unnoticed. Please cover the flash contents after an auto run and a plain write, a read that returns what a write stored, and a verify that judges its own range. Reads and verifies should also be shown to send no write cycles.

The auto test runs the command at byte 512 with a 300-byte file. It then looks for the `[Verify]` heading, for status 0 and for the absence of "missed". All three come from the tool under test. If the write and the verify shared the same mistake, for instance both starting one word too late, these checks would still agree with each other.

The board offers an independent witness. `FakeBoard` keeps the flash in a public `memory` vector indexed by byte, and it logs each write cycle in `cycles`. Comparing that vector with the expected contents takes the tool's own opinion out of the question. The auto test is the first place to do so, because its data and its range are already set up.

I want to compare the whole flash and not only the range. A check of bytes 512 to 811 alone would miss a stray write at byte 0 or at 812. So the rig gets a small helper, `ErasedExcept`, which builds a vector as large as `board->memory`, fills it with 0xFF and lays the data in at a start offset. One `EXPECT_EQ` then covers both the range and its surroundings. It takes its size from the board, so no flash size is repeated in the tests.

In the auto case this is valid only because the test sets the erase command to all ones. The fake chip only clears bits, so a command of 0xFFFF sent to the first word of a block leaves that word as it is. With the erase value at 0x30, the first word of an erased block would change, and the comparison would fail for a reason that has nothing to do with the command. The existing comment in that test already explains the choice of 0xFFFF, so I only add a sentence about the rest of block 768.

The data itself also matters. The auto test fills its 300 bytes with `i * 7`, and the new cases want the same bytes, so the formula moves into a function, `Pattern`. Neighbouring bytes always differ, which means that a shift by one byte or a swap within a word shows up. It also means that no two-byte word is 0xFFFF. That is important for counting cycles, because the default program settings leave out words of all ones. The auto test keeps exactly the bytes it has today.

For the plain write I use a file of 300 bytes with a start of 256 and a length of 200. The range ends before 456, so the last 100 bytes of the file must not reach the flash. With two bytes per word that makes 100 write cycles, the first at word index 128 and the last at 227. An erase sent beforehand would push the count above 100 and would also print an `[Erase]` heading, so both are checked. The memory must then equal an erased flash with the first 200 pattern bytes at 256. If the command ignored the length and took the whole file, there would be 150 cycles and the test would stop at the count.

I compare only the addresses of the logged cycles, not their data values. The data field holds the levels of the data lines as a number, and checking it would tie the test to how the fake board packs them. The memory comparison already settles whether the bytes arrive in the right order, and it does so in the same terms as the file.

The round trip covers something the memory check cannot, namely that write and read treat positions and byte order consistently from file to file. I write the 300 bytes at 512 with length -1, which takes the file's size, and then read 304 bytes from 510 into a new file. The expected result is 0xFF 0xFF, the pattern, and 0xFF 0xFF again. Starting at 510 keeps the read aligned to the two-byte word, and the extra word on each side catches an offset error at either end.

For verify I put the pattern directly into the board's memory instead of writing it with the tool, so the case does not depend on the write command. Bytes 511 and 812, just outside the range, are set to zero. A verify from 512 with length -1 has to return 0 in spite of them. Then one bit of byte 811 flips: the last pattern byte is 299 * 7 modulo 256, which is 0x2D, and the flash now holds 0x2C. The same command must return 1.

A third verify, with length 298, ends before byte 810 and so leaves out the word with the wrong bit. It must return 0 again. This pins down that the length limits the comparison, and it shows that the failing run did not leave the programmer in a state that spoils the next command. I leave the wording of the mismatch message unchecked, because the status is what a caller acts on.

Read and verify should never program anything, and a write strobe during either would be a serious fault. In the read test `board->cycles` has collected everything since the board was attached, so a single check after the successful read covers the failing reads before it as well. The verify test ends with the same check after its three runs. The auto test already expects exactly 152 cycles with verify switched on, which tells me that a read walk adds none on this board.

I stay away from odd lengths and from ranges that run past the end of the flash. What the commands do there probably depends on rules in the flash operations that still have to be checked, and a guess has no place in an expectation. Nothing here needs a new header: `std::copy` comes from `<algorithm>`, which the `std::sort` in the link test already requires. The existing checks all stay as they are.

@@ -31,6 +31,14 @@
 void Put(const fs::path& path, const std::vector<uint8_t>& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// `size` bytes, each different from the one before: a shift or a swap on the way to the flash
+// shows, and no word is all ones, which a write would skip.
+std::vector<uint8_t> Pattern(size_t size) {
+    std::vector<uint8_t> bytes(size);
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i * 7);
+    return bytes;
 }
 
 // Each test works on the global flashProgrammer and runOptions, so SetUp puts both into a known
@@ -91,6 +99,12 @@
         // command that stops earlier still reaches the test.
         return at == std::string::npos ? out : out.substr(at + checked.size());
     }
+    // The contents of the whole flash when it is erased apart from `data` at byte `start`.
+    std::vector<uint8_t> ErasedExcept(int start, const std::vector<uint8_t>& data) const {
+        std::vector<uint8_t> flash(board->memory.size(), 0xFF);
+        std::copy(data.begin(), data.end(), flash.begin() + start);
+        return flash;
+    }
     // Shows whether a command left an extra file behind. Directory order is unspecified, so a test
     // expecting several names has to sort them.
     std::vector<std::string> Entries() const {
@@ -123,9 +137,25 @@
     }
 }
 
+TEST_F(CommandRig, WriteProgramsItsRangeWithoutErasing) {
+    const std::vector<uint8_t> data = Pattern(300);
+    Put(dir / "in.bin", data);
+    int status = 0;
+    // The given length is shorter than the file, whose last 100 bytes stay out of the flash.
+    const std::string out = Run('W', "in.bin", 256, 200, status);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(out.find("[Erase]"), std::string::npos);
+    // 200 bytes are 100 words from word index 128 on, and no erase cycle comes on top.
+    ASSERT_EQ(board->cycles.size(), 100u);
+    EXPECT_EQ(board->cycles.front().address, 128u);
+    EXPECT_EQ(board->cycles.back().address, 227u);
+    const std::vector<uint8_t> written(data.begin(), data.begin() + 200);
+    EXPECT_EQ(board->memory, ErasedExcept(256, written));
+    EXPECT_TRUE(board->faults.empty());
+}
+
 TEST_F(CommandRig, AutoErasesThenWritesAndVerifies) {
-    std::vector<uint8_t> data(300);
-    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 7);
+    const std::vector<uint8_t> data = Pattern(300);
     Put(dir / "in.bin", data);
     // The fake chip only ever clears bits: an erase command of all ones leaves it as it is, and
     // the commands' addresses are what counts here.
@@ -149,6 +179,9 @@
     EXPECT_EQ(out.find("[Blank]"), std::string::npos);
     EXPECT_EQ(status, 0);
     EXPECT_EQ(out.find("missed"), std::string::npos);
+    // The flash itself, not just the tool's own verify: the file's bytes lie in the range, and
+    // the rest, block 768 after byte 811 included, is as before.
+    EXPECT_EQ(board->memory, ErasedExcept(512, data));
     EXPECT_TRUE(board->faults.empty());
 }
 
@@ -217,6 +250,8 @@
     EXPECT_EQ(status, 0);
     // Six bytes replace the old five; the four that were never set read as 0xFF.
     EXPECT_EQ(Bytes(dir / "keep.bin"), (std::vector<uint8_t>{0x12, 0x34, 0xFF, 0xFF, 0xFF, 0xFF}));
+    // Neither this read nor the failed ones before it sent a write cycle.
+    EXPECT_TRUE(board->cycles.empty());
     EXPECT_EQ(Entries(), std::vector<std::string>{"keep.bin"});
 }
 
@@ -250,6 +285,41 @@
     EXPECT_EQ(status, 0);
     // Had the output been renamed over the path, a regular file would stand here.
     EXPECT_TRUE(fs::is_character_file("/dev/null"));
+}
+
+TEST_F(CommandRig, ReadGivesBackWhatWriteStored) {
+    const std::vector<uint8_t> data = Pattern(300);
+    Put(dir / "in.bin", data);
+    int status = 0;
+    Run('W', "in.bin", 512, -1, status);
+    ASSERT_EQ(status, 0);
+    // The read takes one word more on each side of the written range; those are still erased.
+    Run('R', "out.bin", 510, 304, status);
+    EXPECT_EQ(status, 0);
+    std::vector<uint8_t> expected(304, 0xFF);
+    std::copy(data.begin(), data.end(), expected.begin() + 2);
+    EXPECT_EQ(Bytes(dir / "out.bin"), expected);
+}
+
+TEST_F(CommandRig, VerifyJudgesItsRangeAndWritesNothing) {
+    const std::vector<uint8_t> data = Pattern(300);
+    Put(dir / "in.bin", data);
+    // Straight into the board's memory, so that this test doesn't rest on the write command.
+    std::copy(data.begin(), data.end(), board->memory.begin() + 512);
+    // The bytes right before and right after the range must not count.
+    board->memory[511] = 0x00;
+    board->memory[812] = 0x00;
+    int status = 1;
+    Run('V', "in.bin", 512, -1, status);
+    EXPECT_EQ(status, 0);
+    // One wrong bit in the last byte of the range is enough to fail.
+    board->memory[811] ^= 0x01;
+    Run('V', "in.bin", 512, -1, status);
+    EXPECT_EQ(status, 1);
+    // A length that ends before the word with the wrong bit passes again.
+    Run('V', "in.bin", 512, 298, status);
+    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(board->cycles.empty());
 }
 
 TEST_F(CommandRig, DataFilesOf2GiBOrMoreAreRefused) {
